The INI tests repeat themselves. The test that writes several keys in one step spells out the same store, write and compare sequence three times, and a failed check there does not say which situation broke. It also checks only after the first write that nothing else is left in the folder. Two tests build the same long Chinese value by hand, and the list-of-keys type is written out twice. Remove this repetition, keep every present input and expectation, have failures name their situation, and check the folder after each of the three writes.

The weakest spot is WritesSeveralKeysInOneStep. It runs Store, then ASSERT_TRUE on WriteIniKeys, then EXPECT_EQ on Stored(), and it does so three times with different data. The sequence never varies, only the file before, the section, the keys and the file after. Comments between the blocks tell the reader what each block is for, but gtest does not print comments. A failed comparison therefore reports two strings and a line number, and the reader has to go back to the source to learn which rule was broken.

The repetition also hides a gap. The std::distance check, which counts the entries in dir_ and expects 1, runs only after the first write. Its comment says that the new file replaced the old one whole, and that claim should hold for any successful write. Nothing ties it to the first set of keys; it probably sits there only because copying it twice more would have been noisy.

A table of cases fits this test well. Each entry holds what, before, section, keys and after, and a single loop performs the steps and streams c.what into each check. The struct has to be declared with the keys between the section and the expected file, so that an entry reads in the order in which things happen. The alternative is a fixture method that takes the same five values and is called three times. That would also remove the copies, but an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed write. With the loop in the test body, a failed write still ends the test, as it does now.

The section-order case shows that the data carries over unchanged. The file before is "[a]\r\nx=1\r\n[b]\r\ny=2\r\n\r\n[c]\r\nz=3\r\n[B]\r\ny=7", the section is "B" and the keys are y=5 and w=6. Today the test expects [b] to hold y=5 and w=6 while the later [B] keeps y=7. The table entry has the same three inputs and the same expected bytes. The differences are that a mismatch now prints "only the first section of the name, in its place among the others", and that the folder must again hold exactly one entry afterwards.

Running the folder check for all three entries is safe. Each Store writes to the same INIFileName, so the test itself never creates a second file, and the header documents that a rewrite replaces the file in one step. If a temporary file were left behind by a write to a section in the middle of the file, or by one that names a key twice, the test would now catch it. The final check, that WriteIniKeys returns false for a path in a missing folder, stays outside the table, because it has no file before or after to compare.

The second repetition is the long Chinese value. LongValuesAreCutAt1023BytesBetweenCharacters and AValueReadsBackAsIniValueAsReadSays both declare an empty zh and append "中" to it 550 times. The standard library has a std::string constructor that repeats a single char, which is why the 1100 'v' value needs no loop, but "中" is three bytes in UTF-8 and that constructor cannot repeat it. A small function, Repeated, that takes a text and a count fills exactly that hole.

I considered a function without parameters that returns the finished 550-character value. It would save the second mention of 550, but it would move the number away from the comment that depends on it. That comment says that 550 two-byte characters would be cut in half at 1023 bytes, so that 511 come back. With Repeated("中", 550) directly below it, the reader can check the arithmetic on the spot: 1100 GBK bytes are stored, 511 characters take 1022 bytes, and one more would need 1024. The expectation zh.substr(0, 511 * 3) works as before, because zh holds the same 1650 bytes.

In the read-back test the value can go straight into the braced list, so the local variable disappears. The list must still consist of std::string elements throughout, or the range-based for would not deduce its type. Repeated returns a std::string, so that holds, and the order of the values does not change.

The third repetition is the type std::vector<std::pair<std::string, std::string>>. ReadsAWholeSection gives it the local alias Keys, while AWriteStepsOverEachLineAtMostTwice writes it out in full. The table needs the type as well, which would make a third spelling. Moving the alias up to the namespace serves all three tests, and it is the same type that GetIniSection returns and WriteIniKeys accepts. The local alias then has to go, since it would only shadow an identical one.

No new test is needed, because the behaviour of ClassIniFile is not in question. What has to be confirmed is that each of the three stored files, key lists and expected results reaches the table byte for byte, including the missing last line break after y=7 and the GBK conversion around username2. The mixed-case entry deserves the same care: its keys are y, X, Y and x in that order, and the expected x=4 and Y=3 depend on that order.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys of one section with their values, as GetIniSection returns and WriteIniKeys takes them.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The text count times over, for characters of more than one byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 class Ini : public testing::Test {
  protected:
@@ -74,8 +84,7 @@
   Store("[a]\r\nx=" + std::string(1100, 'v') + "\r\n");
   EXPECT_EQ(ini_.GetIniKey("a", "x"), std::string(1023, 'v'));
   // 550 two-byte characters: 1023 bytes would end in half a character, so 511 come back.
-  std::string zh;
-  for (int i = 0; i < 550; ++i) zh += "中";
+  const std::string zh = Repeated("中", 550);
   Store("[a]\r\nx=" + ToGbk(zh) + "\r\n");
   EXPECT_EQ(ini_.GetIniKey("a", "x"), zh.substr(0, 511 * 3));
 }
@@ -115,12 +124,10 @@
 
 // What a value reads back as, for callers that look up what they wrote.
 TEST_F(Ini, AValueReadsBackAsIniValueAsReadSays) {
-  std::string zh;
-  for (int i = 0; i < 550; ++i) zh += "中";
   for (const std::string& value :
        {std::string("bob"), std::string(" bob "), std::string("\tbob\t"), std::string("a b"),
-        std::string("bob\r\nnext"), std::string("a\0b", 3), std::string(1100, 'v'), zh,
-        std::string("  ")}) {
+        std::string("bob\r\nnext"), std::string("a\0b", 3), std::string(1100, 'v'),
+        Repeated("中", 550), std::string("  ")}) {
     ini_.WriteIniKey("user", "username1", value);
     EXPECT_EQ(ini_.GetIniKey("user", "username1"), IniValueAsRead(value)) << value;
   }
@@ -164,7 +171,6 @@
   Store(
       ToGbk("[user]\r\nnum = 2\r\nusername1=张三\r\nno equals sign\r\n\r\nnum=9\r\n"
             "[other]\r\nx=1\r\n[USER]\r\nlate=1\r\n"));
-  using Keys = std::vector<std::pair<std::string, std::string>>;
   // Only the first section of the name, as GetIniKey reads it; a repeated key comes twice.
   EXPECT_EQ(ini_.GetIniSection("User"), (Keys{{"num", "2"}, {"username1", "张三"}, {"num", "9"}}));
   EXPECT_EQ(ini_.GetIniSection("none"), Keys{});
@@ -173,20 +179,32 @@
 }
 
 TEST_F(Ini, WritesSeveralKeysInOneStep) {
-  Store("[user]\r\nnum=1\r\nusername1=a\r\nchip1=3\r\n");
-  ASSERT_TRUE(ini_.WriteIniKeys("user", {{"num", "2"}, {"username2", "张三"}, {"chip2", "8"}}));
-  EXPECT_EQ(Stored(), "[user]\r\nnum=2\r\nusername1=a\r\nchip1=3\r\n" + ToGbk("username2=张三") +
-                          "\r\nchip2=8\r\n");
-  // The new file replaced the old one whole: nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  // Only the first section of the name changes, in its place among the others.
-  Store("[a]\r\nx=1\r\n[b]\r\ny=2\r\n\r\n[c]\r\nz=3\r\n[B]\r\ny=7");
-  ASSERT_TRUE(ini_.WriteIniKeys("B", {{"y", "5"}, {"w", "6"}}));
-  EXPECT_EQ(Stored(), "[a]\r\nx=1\r\n[b]\r\ny=5\r\nw=6\r\n\r\n[c]\r\nz=3\r\n[B]\r\ny=7");
-  // A key named twice in one step, new or not, ends as one line with the last value.
-  Store("[a]\r\nx=1\r\n");
-  ASSERT_TRUE(ini_.WriteIniKeys("a", {{"y", "1"}, {"X", "2"}, {"Y", "3"}, {"x", "4"}}));
-  EXPECT_EQ(Stored(), "[a]\r\nx=4\r\nY=3\r\n");
+  const struct {
+    const char* what;
+    std::string before, section;
+    Keys keys;
+    std::string after;
+  } cases[] = {
+      {"replaced and added keys", "[user]\r\nnum=1\r\nusername1=a\r\nchip1=3\r\n", "user",
+       {{"num", "2"}, {"username2", "张三"}, {"chip2", "8"}},
+       "[user]\r\nnum=2\r\nusername1=a\r\nchip1=3\r\n" + ToGbk("username2=张三") +
+           "\r\nchip2=8\r\n"},
+      {"only the first section of the name, in its place among the others",
+       "[a]\r\nx=1\r\n[b]\r\ny=2\r\n\r\n[c]\r\nz=3\r\n[B]\r\ny=7", "B",
+       {{"y", "5"}, {"w", "6"}},
+       "[a]\r\nx=1\r\n[b]\r\ny=5\r\nw=6\r\n\r\n[c]\r\nz=3\r\n[B]\r\ny=7"},
+      // New or not, such a key ends as one line with the last value.
+      {"keys named twice in one step", "[a]\r\nx=1\r\n", "a",
+       {{"y", "1"}, {"X", "2"}, {"Y", "3"}, {"x", "4"}},
+       "[a]\r\nx=4\r\nY=3\r\n"},
+  };
+  for (const auto& c : cases) {
+    Store(c.before);
+    ASSERT_TRUE(ini_.WriteIniKeys(c.section, c.keys)) << c.what;
+    EXPECT_EQ(Stored(), c.after) << c.what;
+    // The new file replaced the old one whole: nothing else is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << c.what;
+  }
   ini_.INIFileName = (dir_ / "no" / "such.ini").string();
   EXPECT_FALSE(ini_.WriteIniKeys("user", {{"num", "1"}}));
 }
@@ -202,7 +220,7 @@
     for (int k = 0; k < kKeys; ++k) file += "key" + std::to_string(k) + "=old\r\n";
   }
   const uint64_t lines = kSections * (kKeys + 1);
-  std::vector<std::pair<std::string, std::string>> keys;
+  Keys keys;
   for (int k = 0; k < 2 * kKeys; ++k) keys.emplace_back("KEY" + std::to_string(k), "new");
 
   for (const char* section : {"hand1", "hand10", "hand20", "hand21"}) {
